When a condition set has two rows that both matter, LineFate::Keep tests a line against both of them, even where the first answer already settles whether the line is kept. With And, a line that fails one row is still searched for the other. With Or, a line that passes one row is too. That can mean folding a long line or running a pattern for nothing. A line should cost the second test only when its result can still change the outcome, and the cheaper test should come first. Which lines are kept must not change.

LineFate::Keep computes met0 and met1 one after the other and only then calls Kept. Each of the two expressions checks whether its row has a test and, if so, runs MetBy on the line. Nothing connects the two answers, so the second search runs whatever the first one said. The comment in the function admits this: a removed line still costs both searches when both rows matter.

The waste is built into the logic of the joiner. KeepTable fills four entries, indexed by whether row 0 and row 1 are met. When both rows matter, the entries come from And or Or over two answers that may be inverted. For such a table, one of the two possible results of the first test always fixes the line's fate. The information needed to stop early is therefore already in keep_, and Keep simply does not look at it until the end.

I prefer to ask the table and not to write a branch for each joiner. A test on And or Or inside Keep would also have to account for the negative operators, because a met DoNotContain row counts as a failed row. The table has already absorbed the operators, so a comparison of two of its entries covers every combination. I put that comparison in a helper, ChangesFate, which says whether one row's answer changes the fate, given the result of the other row's test.

Take Contain "error" And Contain "timeout" with the line "all quiet". The table is false, false, false, true for the indexes 0 to 3. Today both rows are searched, both are unmet, and Kept reads index 0 and gives false. With the new code, row 0 is asked first and is unmet. ChangesFate then compares entries 0 and 2, finds both false, and row 1 is never searched. Kept still reads index 0 and still removes the line.

Order matters as well as stopping. If row 0 is a pattern and row 1 is a plain byte search, always starting with row 0 would run the pattern on every line and save only the cheap search. I therefore rank the tests. Comparing the whole line bytewise comes first, then searching its bytes, then folding the line, and running a pattern comes last. On a tie row 0 goes first, which is the order Keep uses now.

The ranking can be read from what RowTest already exposes. Pattern() tells a pattern row from a text row, Bytewise() is null when a text row has to go through the prepared line, and Equal() separates a comparison from a search. No new state is needed in either class, so the class declarations stay as they are. The price is a handful of branches on each call to Keep, which should be small beside even one search of a line.

The ranking is an estimate of the usual case, not a promise. MetBy sends a line that holds one of the foreign lead bytes past the bytewise way, and it can also refuse a line early without folding it. I do not try to predict this for each line, since the prediction would itself read the line. A wrong guess costs only time, because the order of the tests has no influence on the result. The comment in MetBy should mention that CostOf follows its order, so that the two are changed together.

A second example shows the order at work. Let row 0 be a Match pattern and row 1 Contain "error", joined by Or, with case counting, and let the line be "disk error". The table is false, true, true, true. Today the pattern runs first and the byte search follows. With the new code row 1 is cheaper and is asked first, and it is met. Entries 2 and 3 are both true, so the pattern is skipped, row 0 is left as unmet, and Kept reads index 2 and keeps the line.

That example also shows why leaving a skipped row as unmet is safe. The pattern might have matched, and then the index would have been 3 and not 2. The second test is skipped only when those two entries are equal, so it makes no difference which of them is read. A row without a test is already treated in this way, and I keep that path separate: with at most one test present, there is nothing to order and nothing to skip.

RowsThatMatter asks a closely related question. It compares the same pairs of entries, but accepts a difference for either result of the other row's test. I express it through ChangesFate, so that one definition decides both which rows get a test and which tests a line needs. The block search also relies on RowsThatMatter, so its answers must stay exactly the same, and they do: for row 0 it compares entries 0 with 1 and 2 with 3, for row 1 entries 0 with 2 and 1 with 3.

The index arithmetic would now appear in several places, so KeepTable and ChangesFate share a small KeepIndex function. Kept keeps its own copy of the same formula in the class declaration, and the comment on KeepIndex says that the two must agree. The description at the top of the source also gains a sentence about the order in which Keep asks, because that is now part of how a line is decided.

Tests should pin down that the result is independent of the shortcut. The fuzz harness already compares Keep with a reference answer for each line, which is the strongest check of this. A focused test could go through both joiners, positive and negative operators in each row, and lines that meet neither row, one of them or both. It should include a pattern in row 0 beside a plain text in row 1, and the same pair swapped, so that both orders of asking are exercised. How much time is saved is a matter for the benchmark, which calls Keep on each line.

@@ -4,6 +4,8 @@
  * removed. RowTest picks one way at construction: a pattern, a byte search that folds as it scans,
  * or folding the whole line and then searching it. It reuses its buffers on each call, so MetBy is
  * not const. LineFate builds tests only for the rows whose answer can change the table's result.
+ * Where both can, Keep asks the cheaper row first, and the other only if the line's fate is still
+ * open after that.
  */
 #include "search/line_fate.h"
 
@@ -36,6 +38,12 @@
   return false;
 }
 
+// Where the table holds the fate of a line with these answers; LineFate::Kept must read it from
+// the same place.
+std::size_t KeepIndex(bool met0, bool met1) {
+  return (met0 ? 1U : 0U) + (met1 ? 2U : 0U);
+}
+
 // Index bit 0 is whether row 0 is met and bit 1 whether row 1 is. For example, with Contain,
 // DoNotContain and And, met0 true and met1 false gives index 1: r0 true, r1 true, so the line is
 // kept.
@@ -47,10 +55,37 @@
       const bool r0 = RowAnswer(conditions.rows[0].conditionOperator, met0);
       const bool r1 = RowAnswer(conditions.rows[1].conditionOperator, met1);
       // When row 1 takes no part, each entry follows row 0's answer alone, whatever met1.
-      keep[(met0 ? 1 : 0) + (met1 ? 2 : 0)] = useRow1 ? JoinRows(conditions.joiner, r0, r1) : r0;
+      keep[KeepIndex(met0, met1)] = useRow1 ? JoinRows(conditions.joiner, r0, r1) : r0;
     }
   }
   return keep;
+}
+
+// Whether the row's answer changes a line's fate, given whether the line meets the other row's
+// test. For example, with Contain, Contain and And, row 1 changes it only where row 0 is met: a
+// line that does not meet row 0 is removed whatever row 1 says.
+bool ChangesFate(const std::array<bool, 4>& keep, std::size_t row, bool otherMet) {
+  if (row == 0)
+    return keep[KeepIndex(false, otherMet)] != keep[KeepIndex(true, otherMet)];
+  return keep[KeepIndex(otherMet, false)] != keep[KeepIndex(otherMet, true)];
+}
+
+// What a row's test does with most lines, from cheapest to dearest.
+enum class TestCost { CompareBytes, SearchBytes, FoldLine, RunPattern };
+
+// An estimate from the row alone: a single line may take a dearer or a cheaper way (see
+// RowTest::MetBy), which costs time but never changes an answer.
+TestCost CostOf(RowTest& test) {
+  if (test.Pattern() != nullptr)
+    return TestCost::RunPattern;
+  if (test.Bytewise() == nullptr)
+    return TestCost::FoldLine;
+  return test.Equal() ? TestCost::CompareBytes : TestCost::SearchBytes;
+}
+
+// Which of the two rows to ask first: the cheaper one, and row 0 where they cost the same.
+std::size_t CheaperRow(RowTest& row0, RowTest& row1) {
+  return CostOf(row1) < CostOf(row0) ? 1 : 0;
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
   if (pattern_)
     return pattern_->Matches(line);
   // The order runs from cheapest to dearest: the byte search, then an early no when the line
-  // cannot fold outside ASCII, and only then folding the whole line.
+  // cannot fold outside ASCII, and only then folding the whole line. CostOf ranks rows by the
+  // same order, so a change here may call for one there.
   if (bytewise_ && !HoldsAnyOf(line, foreignLeadBytes_))
     return MetBytewise(line);
   if (needsFoldOutsideAscii_ && !folding_.MayFoldOutsideAscii(line))
@@ -163,17 +199,31 @@
 
 std::array<bool, 2> LineFate::RowsThatMatter(const ConditionSet& conditions) {
   const std::array<bool, 4> keep = KeepTable(conditions);
-  // A row matters when flipping its answer changes some entry. If row 1 takes no part, keep[0]
-  // equals keep[2] and keep[1] equals keep[3], so row 1 does not matter.
-  return {keep[0] != keep[1] || keep[2] != keep[3], keep[0] != keep[2] || keep[1] != keep[3]};
+  // A row matters when its answer changes the fate for at least one answer of the other row. If
+  // row 1 takes no part, keep[0] equals keep[2] and keep[1] equals keep[3], so row 1 does not
+  // matter.
+  const auto matters = [&keep](std::size_t row) {
+    return ChangesFate(keep, row, false) || ChangesFate(keep, row, true);
+  };
+  return {matters(0), matters(1)};
 }
 
 bool LineFate::Keep(std::string_view line) {
-  // Rows are tested only when they exist, so a removed line still costs both searches when both
-  // rows matter.
-  const bool met0 = rows_[0] && rows_[0]->MetBy(line);
-  const bool met1 = rows_[1] && rows_[1]->MetBy(line);
-  return Kept(met0, met1);
+  RowTest* const row0 = Row(0);
+  RowTest* const row1 = Row(1);
+  // With one test at most there is nothing to order or to skip; a row without one is unmet.
+  if (row0 == nullptr || row1 == nullptr)
+    return Kept(row0 != nullptr && row0->MetBy(line), row1 != nullptr && row1->MetBy(line));
+
+  const std::size_t first = CheaperRow(*row0, *row1);
+  const std::size_t second = 1 - first;
+  std::array<bool, 2> met{};
+  met[first] = rows_[first]->MetBy(line);
+  // Where the first answer settles the fate, the second row stays unmet without being asked: the
+  // table holds the same for it met or unmet.
+  if (ChangesFate(keep_, second, met[first]))
+    met[second] = rows_[second]->MetBy(line);
+  return Kept(met[0], met[1]);
 }
 
 }  // namespace sievix::filter
